While a window is being moved or sized, the loop swallows the arrow keys and does nothing with them, so a keyboard user can accept or cancel the drag but cannot steer it. Let the arrow keys shift the drag by 8 pixels per press, or by 1 pixel while Control is held. Mouse steering, Enter and Escape should keep working as they do.

The key-down case of the loop's filter reacts to two keys: VK_RETURN sets done, and VK_ESCAPE sets both cancel and done. Any other key falls through to return true, so an arrow key is kept from the window and has no effect on the drag either. The comment on the next case already talks about the keys steering the loop, yet no key steers it. DefWindowProc's code passes the system command straight into RunMoveSizeLoop, so a user who picks a move or size command by keyboard probably ends up here and still has to reach for the mouse.

I want an arrow key to act like a small mouse move. The simplest way is to shift the anchor that follow measures from, then call follow with the current cursor position. This relies on follow taking its offset as the point minus the anchor, so subtracting the step from the anchor adds that step to the total. A later mouse move then keeps the keyboard offset instead of jumping back. It also keeps the rule in the file's header comment that the rectangle is recomputed from the start, with WM_SIZING or WM_MOVING still giving the window its say. Calling ApplyWindowPos directly from the key case would bypass that, and the next mouse move would discard the result. Moving the real cursor with SetCursorPos is the other candidate, but it probably stops at the screen edge and may queue a mouse move of its own, so I leave the cursor alone.

Take a move that starts with the rectangle {100, 100, 300, 250} and the cursor at {200, 110}. Today a right arrow leaves the rectangle as it is. With the new code the anchor becomes {192, 110}, the offset is (8, 0), and the window is offered {108, 100, 308, 250}. With Control held, the same key gives {101, 100, 301, 250}. If the mouse then moves 5 pixels right after the plain press, the total offset is 13.

ArrowStep returns a zero POINT for other keys, so Enter and Escape cause no extra follow call. In a sizing drag, an arrow along an axis that the edge does not control should leave the size alone, because the step is just another (dx, dy). Presses beyond the minimum tracking size still add to the total, so the same number of presses is needed to come back, as with a mouse dragged past the limit. I define the key codes locally with the platform's virtual-key values, since I have not checked that the shared headers name them.

A test should pin down both step sizes, a press in each direction, a mouse move after a press, and Escape after several presses restoring the start rectangle. It should also confirm that a sizing drag on WMSZ_LEFT moves only the left side when the right arrow is pressed.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal drag that moves or resizes a window. RunMoveSizeLoop takes capture, records the
  * starting rectangle and cursor, and lets a ModalLoop filter mouse and key messages. Each mouse
- * move recomputes the rectangle from the start, lets the window adjust it through WM_SIZING or
- * WM_MOVING, and applies it. Escape or dismissal puts the start rectangle back.
+ * move or arrow key recomputes the rectangle from the start, lets the window adjust it through
+ * WM_SIZING or WM_MOVING, and applies it. Escape or dismissal puts the start rectangle back.
  */
 #include <algorithm>
 
@@ -27,6 +27,31 @@
 }
 bool BottomEdge(WPARAM edge) {
   return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// Virtual-key codes of the keys that steer the drag.
+constexpr WPARAM kArrowKeyLeft = 0x25;
+constexpr WPARAM kArrowKeyUp = 0x26;
+constexpr WPARAM kArrowKeyRight = 0x27;
+constexpr WPARAM kArrowKeyDown = 0x28;
+constexpr int kFineStepKey = 0x11;  // Control
+
+// How far one press of `key` shifts the drag: 8 pixels, or 1 while Control is held. Zero for a
+// key that is not an arrow.
+POINT ArrowStep(WPARAM key) {
+  const LONG step = GetKeyState(kFineStepKey) < 0 ? 1 : 8;
+  switch (key) {
+    case kArrowKeyLeft:
+      return {-step, 0};
+    case kArrowKeyUp:
+      return {0, -step};
+    case kArrowKeyRight:
+      return {step, 0};
+    case kArrowKeyDown:
+      return {0, step};
+    default:
+      return {};
+  }
 }
 
 // The rectangle a sizing drag of (dx, dy) on `edge` gives, within the tracking sizes.
@@ -126,6 +151,12 @@
         // Enter keeps the new position; Escape restores the start rectangle after the loop.
         if (msg.wParam == VK_RETURN) done = true;
         if (msg.wParam == VK_ESCAPE) cancel = done = true;
+        // Moving the anchor back adds the step to the total offset, so later mouse moves keep it.
+        if (const POINT step = ArrowStep(msg.wParam); step != POINT{}) {
+          anchor.x -= step.x;
+          anchor.y -= step.y;
+          follow(input.cursor);
+        }
         return true;
       // Key releases and characters are swallowed too, so the keys steering the loop never reach
       // the window.
